When several elements of one input are bad, the argument checks report the first and stop. A caller cannot tell one spoiled map from a cell that is wrong throughout, and finds out by fixing elements one call at a time. When an element is unset, is not a real full double array, has the wrong size or has no data, or when a half size is not acceptable, the message should also say how many later elements of that input fail the same check. Identifiers, the present wording and messages about a single bad element should stay as they are.

In the present lines, `checkElement` looks at one array and calls `fail` at the first thing wrong with it. The order is a null element, then the wrong kind, then the wrong number of values, then a missing data pointer. The loop over the half sizes in `checkHalfSizes` works the same way and ends the call at the first value that does not round to an int or rounds below 0. Since `fail` never returns, nothing after the first bad element is looked at.

The information this loses is the one a caller needs first. A single bad map usually means that one assignment went wrong, while a cell in which every map is bad usually means that the whole cell was built with the wrong size or never filled. Today both cases give the same message, so the caller repairs one element, calls again and meets the next one.

I want to keep the message as it is and close it with a count. Listing every bad element is the obvious alternative, but `fail` formats into a fixed `text[1024]`, and an input with one element per filter pair can have far more bad elements than fit there. A count has a bounded length, and together with the index of the first bad element it is enough to tell the two situations apart.

The count should cover only elements that fail the same check. If element 0 has the wrong size and element 3 is unset, a sentence about wrong sizes that also counts element 3 would mislead. I therefore need a way to ask what is wrong with an array without raising the error. That is `faultOf`, which returns an `ArrayFault` and tests in the same order as `checkElement` does now, so each element has exactly one fault and the reported check stays the one reported today.

`checkElement` asks `faultOf` first and returns at once when the answer is `noFault`. Otherwise it builds the texts, lets `sameFaultAfter` count the matching faults behind element `e`, and goes through the same reports as before. The kind and data conditions move into `isRealDouble` and `hasData`, which `requireRealDouble` and `requireData` use as well. Without that, `faultOf` would hold a second copy of both conditions, and the two could drift apart.

Counting only forward from `e` is right as long as the elements are checked in ascending order, because every earlier element has then already passed. An input read as one array has an element count of 1, so the loop in `sameFaultAfter` does not run and its message gains nothing. The null test stays first in `faultOf`, so no query is ever made on an unset element.

The half sizes need their own count, because they are values inside one array and not arrays themselves. They have two separate failures with two identifiers, `notRoundable` and `badValue`, and I keep them apart in the count too. The rounding test has to come before `roundHalfUp` for each later value, since converting NaN to an int is undefined. The condition in the new loop short-circuits in that order.

Take M = 4 and half sizes 3, -2, -1 and NaN. Today the loop stops at element 1 and the message ends with "expected a half size that rounds to 0 or more". With the new lines it ends with "expected a half size that rounds to 0 or more; 1 more of the 4 elements read fails the same check". The one counted is -1 at element 2. NaN at element 3 is not counted, because it fails the other check.

For a cell of 6 maps in which every element is unset, today's message names element 0 as an unset (null) element and gives the expected size. The new message says the same and adds "; 5 more of the 6 elements read fail the same check". If only element 0 is unset, `othersText` writes an empty string and the message is the same as today, character for character.

The extra work falls only on a call that is about to be rejected. The elements behind the first bad one are visited once, which a sound call does anyway, so a rejected call visits no more elements than an accepted one. Sound calls do slightly less than before, because `checkElement` no longer formats the name and the expected size of an element that has nothing wrong with it. The counting only reads, so the header's promise that the checks read only still holds.

The two `require` functions take the closing text as a last parameter that defaults to an empty string, so a call without it compiles and reports as it does now. The `others` buffers hold 96 characters, which is enough for the sentence even with two numbers of the full width of a `long long`. The entry calls `validateInputs` with the same three arguments and needs no change. The error identifiers stay, but anything that compares the whole text of a message for an input with several bad elements would see the longer text, and that still has to be checked.

Tests should pin down the boundaries of the count. One bad element must give exactly today's text, two must give the singular "1 more" with "fails", and a fully unset cell of 6 must give "5 more". A cell with one wrong size followed by one unset element must report the wrong size without any count. A cell longer than needed must not have its surplus elements counted. For the half sizes, a mix of negative values and NaN should show that each identifier counts only its own kind.

@@ -25,6 +25,10 @@
 //   window, the orientation steps and the commit log's width.
 // - maxSelections, overlapThreshold and stopThreshold are taken as they
 //   come, NaN and Inf included: the pursuit handles every value of them.
+// - The checks of cell elements and half sizes name the first element that
+//   fails. When later elements of the same input fail the same check, the
+//   message ends with their number, so that one bad element can be told from
+//   an input built wrong throughout.
 #include "validateInputs.h"
 
 #include <algorithm>
@@ -59,6 +63,10 @@
     long long K, M, N, S, squareFilters, rows, cols, L, J;
     const double* halfSizes;  // M values once checked
 };
+
+// What keeps an array from being read through its data pointer, in the order
+// of the checks: an array has the first fault that applies.
+enum ArrayFault { noFault, unsetArray, notRealDouble, wrongSize, withoutData };
 
 InputLayout layoutOf(int input) { return inputTable[input].layout; }
 
@@ -184,6 +192,15 @@
                   classText(mxGetClassID(a)));
 }
 
+// The end of a message about one element when `others` later ones of the
+// `count` elements read fail the same check; empty when none does.
+void othersText(char* out, size_t size, long long others, long long count) {
+    out[0] = '\0';
+    if (others == 0) return;
+    std::snprintf(out, size, "; %lld more of the %lld elements read fail%s the same check", others, count,
+                  others == 1 ? "s" : "");
+}
+
 // ---- sizes of what is read ------------------------------------------------
 
 long long halfSize(const CallShape& c, long long m) { return roundHalfUp(c.halfSizes[m]); }
@@ -337,19 +354,24 @@
     c.S = static_cast<long long>(std::floor((1.0 + static_cast<double>(c.M)) / static_cast<double>(c.N)));
 }
 
-// A real full double array; `name` says which input or element it is.
-void requireRealDouble(const mxArray* a, const char* name) {
-    if (mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a)) return;
+bool isRealDouble(const mxArray* a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
+
+bool hasData(const mxArray* a, long long values) { return values == 0 || mxGetPr(a) != nullptr; }
+
+// A real full double array; `name` says which input or element it is, and
+// `others` (othersText) ends the message.
+void requireRealDouble(const mxArray* a, const char* name, const char* others = "") {
+    if (isRealDouble(a)) return;
     char found[160];
     arrayText(found, sizeof found, a);
-    fail("notRealDouble", "%s: %s, expected a real full double array", name, found);
-}
-
-void requireData(const mxArray* a, long long values, const char* name) {
-    if (values == 0 || mxGetPr(a) != nullptr) return;
+    fail("notRealDouble", "%s: %s, expected a real full double array%s", name, found, others);
+}
+
+void requireData(const mxArray* a, long long values, const char* name, const char* others = "") {
+    if (hasData(a, values)) return;
     char shape[64];
     shapeText(shape, sizeof shape, a);
-    fail("missingData", "%s: %s values but no data pointer", name, shape);
+    fail("missingData", "%s: %s values but no data pointer%s", name, shape, others);
 }
 
 void checkHalfSizes(const mxArray* const prhs[], CallShape& c) {
@@ -365,15 +387,22 @@
     for (long long m = 0; m < c.M; ++m) {
         const double v = c.halfSizes[m];
         if (roundsToInt(v) && roundHalfUp(v) >= 0) continue;
-        char value[80];
-        if (!roundsToInt(v)) {
+        const bool roundable = roundsToInt(v);
+        long long alsoBad = 0;
+        for (long long i = m + 1; i < c.M; ++i) {
+            const double w = c.halfSizes[i];
+            if (roundsToInt(w) == roundable && (!roundable || roundHalfUp(w) < 0)) ++alsoBad;
+        }
+        char value[80], others[96];
+        othersText(others, sizeof others, alsoBad, c.M);
+        if (!roundable) {
             numberText(value, sizeof value, v);
-            fail("notRoundable", "%s, element %lld (filter %lld): %s, expected a finite value that rounds to an int",
-                 name, m, m, value);
+            fail("notRoundable", "%s, element %lld (filter %lld): %s, expected a finite value that rounds to an int%s",
+                 name, m, m, value, others);
         }
         roundedText(value, sizeof value, v);
-        fail("badValue", "%s, element %lld (filter %lld): %s, expected a half size that rounds to 0 or more", name,
-             m, m, value);
+        fail("badValue", "%s, element %lld (filter %lld): %s, expected a half size that rounds to 0 or more%s", name,
+             m, m, value, others);
     }
 }
 
@@ -447,22 +476,43 @@
     }
 }
 
+// The first fault of an array that is read for `values` values.
+ArrayFault faultOf(const mxArray* a, long long values) {
+    if (a == nullptr) return unsetArray;
+    if (!isRealDouble(a)) return notRealDouble;
+    if (mxGetNumberOfElements(a) != static_cast<unsigned long long>(values)) return wrongSize;
+    return hasData(a, values) ? noFault : withoutData;
+}
+
+// How many elements of an input after element e have the given fault.
+long long sameFaultAfter(const mxArray* const prhs[], int input, long long e, ArrayFault fault, const CallShape& c) {
+    const long long count = elementCount(input, c);
+    long long n = 0;
+    for (long long i = e + 1; i < count; ++i)
+        if (faultOf(elementOf(prhs, input, i), valueCount(input, i, c)) == fault) ++n;
+    return n;
+}
+
 // One array the module reads through a data pointer: present, real full
 // double, and exactly the size it is read at.
 void checkElement(const mxArray* const prhs[], int input, long long e, const CallShape& c) {
     const mxArray* a = elementOf(prhs, input, e);
-    char name[160], expected[128];
+    const long long values = valueCount(input, e, c);
+    const ArrayFault fault = faultOf(a, values);
+    if (fault == noFault) return;
+    char name[160], expected[128], others[96];
     elementText(name, sizeof name, input, e, c);
     expectedSizeText(expected, sizeof expected, input, e, c);
-    if (a == nullptr) fail("missingElement", "%s: unset (null) element, expected a real double array of %s", name, expected);
-    requireRealDouble(a, name);
-    const long long values = valueCount(input, e, c);
-    if (mxGetNumberOfElements(a) != static_cast<unsigned long long>(values)) {
+    othersText(others, sizeof others, sameFaultAfter(prhs, input, e, fault, c), elementCount(input, c));
+    if (a == nullptr)
+        fail("missingElement", "%s: unset (null) element, expected a real double array of %s%s", name, expected, others);
+    requireRealDouble(a, name, others);
+    if (fault == wrongSize) {
         char shape[64];
         shapeText(shape, sizeof shape, a);
-        fail("wrongSize", "%s: %s values, expected %s", name, shape, expected);
-    }
-    requireData(a, values, name);
+        fail("wrongSize", "%s: %s values, expected %s%s", name, shape, expected, others);
+    }
+    requireData(a, values, name, others);
 }
 
 void checkCellInput(const mxArray* const prhs[], int input, const CallShape& c) {
